dvenc always encodes a video file from its first picture; --frames can cut the end short, but nothing skips the beginning. To use a few seconds from the middle of a recording, one must first trim the file with another program. Add --begin TIME and --until TIME, given in seconds or as [H:]MM:SS up to 100 hours, that encode only that part of a video file, with and without --every-frame. Refuse them as a wrong command line for PNG sequences and procedural sources, or when the end is not after the beginning. A part that holds no picture must fail with a clear message.

Today the options that decide which pictures of a video file are encoded are --frames, which caps the count, and --every-frame, which turns off sampling. The --start option is a picture number for a PNG sequence, so it does not help here. In encodeVideoFile, the take lambda measures each picture's time from st->start_time and fills output slots from nextOut = 0 on. An excerpt from the middle of a file is therefore out of reach without trimming the file elsewhere first.

The sampling already gives me most of what I need. If I subtract the beginning of the excerpt from each picture's time, slot 0 lands exactly on --begin. Pictures before it get negative times, and the condition r.nextOut < t * DV_RATE - 1e-6 is false for them. Each one just replaces the held picture without producing output. When the first picture after --begin arrives, the held one is precisely the picture that was on screen at that moment, which is the right content for slot 0.

Take a 25 frames/s source with --begin 2 --until 3.5. The picture at 1.96 s gets time -0.04 and is only held. The one at 2.00 s gets 0 and replaces it. The one at 2.04 s gets 0.04, which is 1.2 slots, so slots 0 and 1 go to the 2.00 s picture. With the present lines, the same file starts with the picture at 0 s, and the closest one can get is --frames 105 with two unwanted seconds in front.

The end needs a count of slots rather than a comparison of picture times, because a single picture may be shown across the end of the excerpt. I compute slots as the ceiling of (until - begin) * DV_RATE with the same 1e-6 tolerance that the sampling uses. For 2 ... 3.5 s that is 45. When the picture at 3.48 s arrives, its time is 44.4 slots, the held picture takes slot 44, nextOut becomes 45, and encoding stops. The count is at least 1, since slot 0 always lies inside a valid excerpt.

Two places advance nextOut after emitting the held picture: the loop in take and the loop that finishes the last picture. Both have to respect the excerpt's end, so I put the emit, the increment and the check into one lambda, fillSlot. It sets full, which the existing loops already test, so reading and decoding stop without further conditions. With no --until, slots is -1, which nextOut never equals after an increment.

The --every-frame path returns from take before any time is computed, so it needs its own rule. There a picture belongs to the excerpt when its own time is at or after --begin and before --until. I move the time computation above that branch, skip pictures that come too early and set full at the first one that comes too late. The skip applies only when begin is above 0, because a stream may hold pictures slightly before its start_time, and these are encoded today with --every-frame.

Pictures without a timestamp share that branch. On their own they cannot be placed, so I let them take the time of the last picture that had one, and before any such picture the time is the stream's start. This is why r.time starts at -o.begin. Without the new options, neither the skip nor the stop can trigger, and such a picture is still encoded once.

That makes heldTime redundant. In sampling mode, r.time changes only when a timestamped picture arrives, and that same picture then becomes the held one. One field, time, therefore serves both purposes, and its comment has to say that it now counts from the excerpt's beginning rather than from the stream's start.

The last picture's guarantee of at least one frame becomes wrong when --begin lies past the end of the video. For a 10 s clip at 25 frames/s with --begin 12, the last picture is held at -2.04 s and its computed end is slot -60. Taking the maximum with nextOut + 1 would still encode that picture, and the user would get a one-frame video of something they did not ask for. I apply the guarantee only when there is no --begin or when the computed end is above 0. If --begin falls within the last picture's own duration, the end is at least 1 and that picture is still used.

Nothing encoded then leads to the message that no picture could be decoded, which would send the user looking for a broken file. A decoded flag set in take separates the two cases. If pictures came out but none fell in the excerpt, the message says so. The same text covers --every-frame with a span so short that no picture begins inside it. Both cases keep exit status 1.

I considered av_seek_frame to avoid decoding the part before --begin. It would be faster on long recordings, but where it lands depends on the container and its index, and a seek that lands late would silently drop pictures at the start of the excerpt. Decoding from the front gives the same result for any file the decoder reads, at the cost of time proportional to --begin. For an offline encoder I prefer the exact result, and seeking can still come later as an optimisation.

For the names, --from and --to read well, but the options go through getopt_long, which accepts unique abbreviations. A --from option would make --fr ambiguous with --frames for anyone who types it today. --begin and --until do not share a first letter with any existing option, as far as the current set goes. TIME is parsed by a small function on top of tools::parseInteger and tools::parseNumber: 1:02:03 gives 3723 seconds, 90:00 gives 5400, and 1:75 is refused because a part after a colon must stay below 60. The 100 hour limit keeps the conversion to a long slot count far from overflow.

PNG sequences and procedural sources have no timestamps to cut by, so silently ignoring the options there would be misleading. I refuse them in parseArgs with status 2 and the usage line, as the operand count check does, and an --until at or before --begin gets the same treatment. The one lenient case is --begin 0, which equals the default and passes for every source. The progress total also has to follow: it subtracts the beginning and is capped by slots, while --every-frame with an excerpt shows no total unless --frames gives one, since the number of pictures inside it is not known in advance.

Tests should pin down that a run without the options gives the same frames as before, and that 2 ... 3.5 s of a long enough clip gives 45 frames whose first one matches the picture at 2 s. They should also cover --begin past the end failing with status 1 and no output file, --every-frame counting only pictures inside the span, and status 2 for a pattern input and for --until 2 --begin 2. An --until beyond the video's end should simply stop at the end, and --frames should still cap the count, now measured from the excerpt's first frame.

@@ -41,6 +41,10 @@
   long maxFrames = -1;  // -1: all (procedural: 150)
   long start = -1;      // first number of a PNG sequence; -1: 0, or 1 when 0 is missing
   bool everyFrame = false;
+  // The part of a video file to encode, in seconds from its start.
+  double begin = 0;
+  double until = -1;  // -1: the video's end
+  bool excerpt() const { return begin > 0 || until >= 0; }
   std::string procedural;
   std::string input, output;
 };
@@ -57,6 +61,34 @@
   if (a < 1 || a > DVFILE_MAX_SIDE || b < 1 || b > DVFILE_MAX_SIDE) return false;
   *w = static_cast<int>(a), *h = static_cast<int>(b);
   return true;
+}
+
+// A time as seconds, MM:SS or H:MM:SS, the seconds with or without a fraction: "83.5" and
+// "1:23.5" are the same. Every part after a colon stays below 60, and the whole is at most
+// 100 hours.
+bool parseTime(const char* text, double* seconds) {
+  double total = 0;
+  int parts = 1;
+  while (const char* colon = std::strchr(text, ':')) {
+    long n;
+    if (++parts > 3 || !tools::parseInteger(std::string(text, colon).c_str(), &n)) return false;
+    if (n < 0 || (parts == 3 && n > 59)) return false;
+    total = (total + n) * 60;
+    text = colon + 1;
+  }
+  double last;
+  if (!tools::parseNumber(text, &last) || last < 0 || (parts > 1 && last >= 60)) return false;
+  total += last;
+  if (total > 360000) return false;
+  *seconds = total;
+  return true;
+}
+
+// A time option; like integer(), the parser returned keeps the out pointer.
+std::function<std::string(const char*)> moment(double* out) {
+  return [=](const char* v) -> std::string {
+    return parseTime(v, out) ? "" : "takes seconds or [H:]MM:SS, at most 100 hours";
+  };
 }
 
 // An integer option in lo ... hi.
@@ -106,6 +138,9 @@
        integer(1, 1000000, &o.maxFrames, "a count of at least 1")},
       {"start", 0, "N", "number of the first picture of a PNG sequence (default 0, or 1\nwhen there is no picture 0)",
        integer(0, 100000000, &o.start, "a number of 0 or more")},
+      {"begin", 0, "TIME", "begin at this time of a video file, in seconds or as [H:]MM:SS\n(default: its start)",
+       moment(&o.begin)},
+      {"until", 0, "TIME", "end before this time of a video file (default: its end)", moment(&o.until)},
       {"every-frame", 0, nullptr,
        "take every picture of a video file as one frame instead of\nsampling its time at 30 frames per second",
        [&](const char*) -> std::string {
@@ -136,6 +171,15 @@
   if (want == 2) o.input = operands[0];
   // back() is OUTPUT in both forms: the only operand with --procedural, the second one otherwise.
   o.output = operands.back();
+  const char* fault = nullptr;
+  // Only video files carry times; main takes an INPUT with a '%' as a PNG sequence.
+  if (o.excerpt() && (!o.procedural.empty() || o.input.find('%') != std::string::npos))
+    fault = "--begin and --until work on video files only";
+  else if (o.until >= 0 && o.until <= o.begin) fault = "--until must be later than --begin";
+  if (fault) {
+    std::fprintf(stderr, "dvenc: %s\n%s\n", fault, tools::usageLine(tool).c_str());
+    return 2;
+  }
   return -1;
 }
 
@@ -310,8 +354,9 @@
   AVFrame* held = nullptr;  // the picture shown until the next one's time
   AVPacket* packet = nullptr;
   int stream = -1;
-  // The held picture's time in seconds from the stream's start.
-  double heldTime = 0;
+  // The time of the last picture that had one, in seconds from the excerpt's beginning (negative
+  // before it); while holding, this is the held picture's time.
+  double time = 0;
   bool holding = false;
   long nextOut = 0;  // the next output frame, at nextOut / 30 seconds
   // Each of these frees accepts a null object, so every early return in encodeVideoFile releases
@@ -361,10 +406,17 @@
   chooseSize(o, r.codec->width, r.codec->height);
   if (!openEncoder(enc, o)) return 1;
   progresst progress;
+  // The output frames between --begin and --until: 2 ... 3.5 s gives 45; -1: up to the video's end.
+  const long slots =
+      o.until < 0 ? -1 : std::max(1L, static_cast<long>(std::ceil((o.until - o.begin) * DV_RATE - 1e-6)));
+  r.time = -o.begin;
   // Duration in stream ticks times the time base is seconds, times 30 the output frames: a 10 s
-  // clip gives 300; with --every-frame the stream's picture count is used instead.
-  if (st->duration > 0 && !o.everyFrame) progress.total = static_cast<long>(st->duration * av_q2d(st->time_base) * DV_RATE);
-  else if (st->nb_frames > 0) progress.total = static_cast<long>(st->nb_frames);
+  // clip gives 300; with --every-frame the stream's picture count is used instead, which says
+  // nothing about an excerpt.
+  if (st->duration > 0 && !o.everyFrame)
+    progress.total = std::max(0L, static_cast<long>((st->duration * av_q2d(st->time_base) - o.begin) * DV_RATE));
+  else if (st->nb_frames > 0 && !o.excerpt()) progress.total = static_cast<long>(st->nb_frames);
+  if (slots > 0 && !o.everyFrame && (progress.total == 0 || progress.total > slots)) progress.total = slots;
   if (o.maxFrames > 0 && (progress.total == 0 || progress.total > o.maxFrames)) progress.total = o.maxFrames;
 
   std::string error;
@@ -380,28 +432,45 @@
     progress.show(enc.frames());
     return true;
   };
+  // Gives the held picture the next output slot; the excerpt's last slot ends the encoding.
+  auto fillSlot = [&]() -> bool {
+    if (!emit(r.held)) return false;
+    if (++r.nextOut == slots) full = true;
+    return true;
+  };
+  bool decoded = false;
   // A picture at `time` seconds: the held one fills every output frame due before it.
   auto take = [&](AVFrame* f) -> bool {
+    decoded = true;
     int64_t ts = f->best_effort_timestamp;
-    // A picture without a timestamp cannot be placed in time and is encoded once.
-    if (o.everyFrame || ts == AV_NOPTS_VALUE) return emit(f);
-    double t = ts * av_q2d(st->time_base);
-    // Times count from the stream's start time, so a stream starting at 2.0 s has its first
-    // picture at 0.
-    if (st->start_time != AV_NOPTS_VALUE) t -= st->start_time * av_q2d(st->time_base);
-    // The held picture fills each output slot nextOut / 30 earlier than t: held at 0 s and the
-    // next at 0.1 s, slots 0, 1 and 2 get the held one. The 1e-6 leaves a slot landing exactly on
-    // t to the new picture despite rounding.
+    if (ts != AV_NOPTS_VALUE) {
+      // Times count from the stream's start time, so a stream starting at 2.0 s has its first
+      // picture at 0, and then from --begin.
+      r.time = ts * av_q2d(st->time_base);
+      if (st->start_time != AV_NOPTS_VALUE) r.time -= st->start_time * av_q2d(st->time_base);
+      r.time -= o.begin;
+    }
+    // A picture without a timestamp counts as being at the time of the one before it and is
+    // encoded once.
+    if (o.everyFrame || ts == AV_NOPTS_VALUE) {
+      if (o.begin > 0 && r.time < -1e-6) return true;
+      if (o.until >= 0 && r.time >= o.until - o.begin - 1e-6) {
+        full = true;
+        return true;
+      }
+      return emit(f);
+    }
+    // The held picture fills each output slot nextOut / 30 earlier than the new one's time: held at
+    // 0 s and the next at 0.1 s, slots 0, 1 and 2 get the held one. The 1e-6 leaves a slot landing
+    // exactly on that time to the new picture despite rounding. Before --begin no slot is due, so
+    // pictures only replace each other.
     if (r.holding)
-      while (!full && r.nextOut < t * DV_RATE - 1e-6) {
-        if (!emit(r.held)) return false;
-        ++r.nextOut;
-      }
+      while (!full && r.nextOut < r.time * DV_RATE - 1e-6)
+        if (!fillSlot()) return false;
     av_frame_unref(r.held);
     // held takes its own reference to the decoded buffers, so r.frame can be unreferenced and
     // reused by the decoder; a failure here leaves error empty.
     if (av_frame_ref(r.held, f) < 0) return false;
-    r.heldTime = t;
     r.holding = true;
     return true;
   };
@@ -433,13 +502,12 @@
   // The last picture fills the frames due up to its own end (at least one frame).
   if (ok && r.holding && !full) {
     // Example: held at 0.95 s in a 25 frames/s source, the end is ceil(0.99 * 30) = 30, so slots
-    // up to 29 get it; the max with nextOut + 1 guarantees at least one frame.
+    // up to 29 get it; the max with nextOut + 1 guarantees at least one frame, unless the picture
+    // is over before --begin.
     double frameTime = st->avg_frame_rate.num > 0 ? 1.0 / av_q2d(st->avg_frame_rate) : 1.0 / DV_RATE;
-    long end = std::max(r.nextOut + 1, static_cast<long>(std::ceil((r.heldTime + frameTime) * DV_RATE - 1e-6)));
-    while (ok && !full && r.nextOut < end) {
-      ok = emit(r.held);
-      ++r.nextOut;
-    }
+    long end = static_cast<long>(std::ceil((r.time + frameTime) * DV_RATE - 1e-6));
+    if (o.begin <= 0 || end > 0) end = std::max(r.nextOut + 1, end);
+    while (ok && !full && r.nextOut < end) ok = fillSlot();
   }
   progress.end();
   if (!ok) {
@@ -448,7 +516,9 @@
     return 1;
   }
   if (enc.frames() == 0) {
-    std::fprintf(stderr, "dvenc: %s: no picture could be decoded\n", o.input.c_str());
+    std::fprintf(stderr, "dvenc: %s: %s\n", o.input.c_str(),
+                 o.excerpt() && decoded ? "the video has no picture in the part given by --begin and --until"
+                                        : "no picture could be decoded");
     return 1;
   }
   return 0;
